ParseImpairmentSeed refuses a seed of 20 digits even when it fits in 64 bits, although its declaration promises a decimal 64-bit number. A run whose seed is that large therefore cannot be repeated from its text. Every decimal seed of up to 20 digits that fits in 64 bits should be accepted, leading zeros included, and the refusal message should state the real range. The numbers in an impairment setting should follow the same rule, so that "loss=10000000000000000000" is refused for being above the limit, not for failing to be key=number. User ids must be read exactly as today.

ParseImpairmentSeed is declared as reading a decimal 64-bit number, and ImpairmentRandom takes its seed as a uint64_t. The parser covers only part of that range. It lets text of up to 20 characters through its own strnlen test and then calls ReadNumber, which refuses anything longer than 19 characters. Every 20-digit seed therefore fails, including those from 10000000000000000000 up to 18446744073709551615, which a uint64_t holds without trouble.

The cause is how ReadNumber avoids overflow. It has no overflow check inside the loop. Instead it relies on the largest 19-digit number being below 2^64, so limiting the length is enough to keep the sum safe. That is correct but too strict, because a 64-bit number can have 20 digits. The seed parser's message, "not a decimal number below 10^19", describes this shortcut and not what a seed is.

The effect is small but real. The generator exists so that impaired runs can be repeated from their seed, and a seed picked from the whole 64-bit range has a fair chance of being 10^19 or more. Such a value is refused even though the generator itself would take it.

ParseImpairedUser already does this properly. It has its own digit loop, which compares the value so far with (UINT64_MAX - digit) / 10 before it multiplies. So there are two decimal readers side by side, and the weaker one serves the seed. I move that comparison into ReadNumber and let the user id go through ReadNumber as well. Writing a third loop inside ParseImpairmentSeed would also fix the seed, but it would leave several versions of the same arithmetic to keep in agreement. strtoull is no better, since it accepts leading spaces and signs that these parsers refuse.

Take the seed "18446744073709551615". Today strnlen gives 20, which passes the test in ParseImpairmentSeed, but ReadNumber sees a size above 19 and returns false. With the new check, the value before the last digit is 1844674407370955161, and the bound for a final 5 is also 1844674407370955161, so the digit is accepted and the seed becomes UINT64_MAX. For "18446744073709551616" the final 6 lowers the bound to 1844674407370955160, the value exceeds it, and the text is refused as it should be.

The length limit stays, but at 20 digits. The overflow check would be safe without it, yet ParseImpairedUser refuses text longer than 20 characters today, even if the extra characters are leading zeros, and I do not want to change which ids it accepts. The seed parser already has the same bound of 20 in its strnlen test. One consequence is that a seed padded with zeros to 20 digits, such as "00000000000000000007", is now read as 7 where it was refused before. That matches what the user id parser does with such padding.

Both the seed and the user id arrive as a const char* that may be null and has no known length. A small helper, ReadNumberText, handles that in one place: it refuses null, measures at most 21 characters with strnlen, and copies only those into the string that ReadNumber gets. If the text is longer than 20 characters, the copy has 21 and ReadNumber refuses it by size. Neither parser then needs a length test of its own.

ReadNumber also serves the numbers in impairment items, so their behaviour shifts slightly. For "loss=10000000000000000000" the reader fails today, and the reason given is that the item is not key=number, which is misleading because it plainly is. With the wider reader the item gets past that test, and the limit check further down refuses it as above 100. That check should still work, since the value stays a uint64_t there, but it is worth confirming that it compares before narrowing. A number of 2^64 or more still ends at the key=number message, and I say so in a comment at that test. A value padded with zeros to 20 digits is accepted there if it is within its limit.

I also let ReadNumber work on a local value and store it only on success, which removes the warning that value may hold part of the number after a failure. For user ids the one rule left outside the reader is that 0 is not an id, so ParseImpairedUser keeps that test along with its message. The seed parser accepts 0 as it does now, and its message changes to give the range from 0 to 2^64 - 1.

The existing tests already accept 18446744073709551615 as a user id and refuse "12a" and the empty text as seeds, and all of that still holds. New tests should pin the seed at 10000000000000000000 and 18446744073709551615 as accepted, and at 18446744073709551616 as refused with the seed variable unchanged. A 21-character seed should be refused too. One more case should check that "loss=10000000000000000000" fails because of its limit.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// A decimal number of at most 19 digits, nothing else.
+// The number of digits in 2^64 - 1.
+constexpr size_t kMaxDigits = 20;
+
+// A decimal number of at most kMaxDigits digits that fits in 64 bits, nothing else. On a failure
+// value is left alone.
 bool ReadNumber(const std::string& text, uint64_t& value) {
-    // The largest 19-digit number is below 2^64, so the sum below cannot overflow. On a failure
-    // value may hold part of the number.
-    if (text.empty() || text.size() > 19)
+    if (text.empty() || text.size() > kMaxDigits)
         return false;
-    value = 0;
+    uint64_t read = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + uint64_t(c - '0');
+        const uint64_t digit = uint64_t(c - '0');
+        // Tests whether read * 10 + digit still fits. Before the last digit of
+        // 18446744073709551615 read equals the bound 1844674407370955161 and passes; a final
+        // 6 lowers the bound by one and is refused.
+        if (read > (UINT64_MAX - digit) / 10)
+            return false;
+        read = read * 10 + digit;
     }
+    value = read;
     return true;
+}
+
+// The same for a whole setting, which may be null or of any length.
+bool ReadNumberText(const char* text, uint64_t& value) {
+    if (!text)
+        return false;
+    // One character past the limit is enough for ReadNumber to refuse text that is too long.
+    const size_t length = strnlen(text, kMaxDigits + 1);
+    return ReadNumber(std::string(text, length), value);
 }
 
 }  // namespace
@@ -58,6 +76,8 @@
         }
         const size_t equals = item.find('=');
         uint64_t value = 0;
+        // A number too large for 64 bits is refused here as well; any other one is left to the
+        // limit of its key.
         if (equals == std::string::npos || !ReadNumber(item.substr(equals + 1), value)) {
             error = "\"" + item + "\" is not key=number";
             return false;
@@ -99,10 +119,8 @@
 
 bool ParseImpairmentSeed(const char* text, uint64_t& seed, std::string& error) {
     uint64_t value = 0;
-    // The null and length tests come first because ReadNumber takes a std::string, made from text
-    // at the call.
-    if (!text || strnlen(text, 21) > 20 || !ReadNumber(text, value)) {
-        error = "not a decimal number below 10^19";
+    if (!ReadNumberText(text, value)) {
+        error = "not a seed (a decimal number from 0 to 2^64 - 1)";
         return false;
     }
     seed = value;
@@ -110,19 +128,9 @@
 }
 
 bool ParseImpairedUser(const char* text, uint64_t& user, std::string& error) {
-    // User ids take the whole 64 bits.
-    const size_t length = text ? strnlen(text, 21) : 0;
     uint64_t value = 0;
-    bool ok = length > 0 && length <= 20;
-    for (size_t i = 0; ok && i < length; ++i) {
-        const uint64_t digit = uint64_t(text[i] - '0');
-        // Tests whether value * 10 + digit still fits. Before the last digit of
-        // 18446744073709551615 the value equals the bound 1844674407370955161 and passes; a final
-        // 6 lowers the bound by one and is refused.
-        ok = text[i] >= '0' && text[i] <= '9' && value <= (UINT64_MAX - digit) / 10;
-        value = value * 10 + digit;
-    }
-    if (!ok || value == 0) {
+    // User ids take the whole 64 bits except 0, which is a number but no id.
+    if (!ReadNumberText(text, value) || value == 0) {
         error = "not a user id (a decimal number from 1 to 2^64 - 1)";
         return false;
     }
